The tests of the request front mostly check which tier served a request, and rarely what the request sent to the generation tiers. A prompt leaking to the cloud, or the shortened context being reused after the local model fails, would go unnoticed. Requests in these tests should state what the local model and the cloud were sent during that one call. The cases should include commands, commands too unsure to accept, a fallback in either direction, a missing cloud key and a stream stopped by the caller. No existing check may become weaker.

The front's job is to pass a request along four tiers and stop at the first that can serve it. A test can observe two things: what the caller gets back, and what the generation tiers were sent on the way. The Outcome struct holds only the first: result, tier, command, error and pieces. Anything about the second has to be asked of the local tier or the server separately, and most tests do not ask.

That matters because a wrong send leaves no trace in the outputs. If the front asked the cloud and then served the local answer anyway, tier and pieces could still look right. Sending a question to a remote service is exactly what KSTV_ASSIST_ALLOW_CLOUD governs, so a needless request is a real fault and not merely a wasted one. I want a call's sends to sit beside its outputs, where a test can check them in one line.

The context test shows the sharpest gap. It checks the cut prompt in a call served by the local model, then the whole context in another call where the local model is unavailable. No single call there reaches both. A front that cut the context in place, failed locally and handed the shortened text to the cloud would pass every check in that test, because the cloud request is made without any local attempt before it.

GenerationOrder does count prompts and requests, but only by size. For flags 3 it expects 0 local prompts and 1 cloud request, whatever that request contains. It also carries a key column that is true in all four cases, so the column decides nothing. To keep its counts at zero it starts a new server for each case and redirects the client to it, which is a lot of machinery for a number.

I will give Outcome a Sent member with two lists: the local prompts and the cloud bodies of that call. A helper, sent_during, notes how many of each exist, runs the call, and keeps only what came afterwards. The ask() helper runs kstv_assist_ask2 through it, so tests that use ask() get the record without extra work. Tests that call the C function directly can wrap their call the same way.

Counting before and after is better than relying on a reset. The two versions of LocalTier differ here: in the stand-in, unavailable() clears the recorded prompts, while in the daemon version it only sets an environment variable and prompts() goes on returning the earlier ones. A test that reads prompts() after unavailable() could therefore pass in one build and fail in the other. A slice taken around the call gives the same answer in both.

The order of events on the cloud side also makes the slice safe. FakeHttpsServer stores a request before it writes the reply, so once a call has received its answer the body is already in requests(). No waiting is needed. With the slice in place GenerationOrder can use the fixture's server throughout, and the per-case server, its folder and the extra redirect can go.

For the cloud I compare complete bodies where a context is given. With context "contexto" and question "pregunta", the expected body is {"contents":[{"parts":[{"text":"contexto\n\npregunta"}]}]}, where each \n is a backslash and an n. This is the form the context test already expects, so a small cloud_body function can build it for all of them. It does no escaping, and its comment has to say so. For a question without a context I only count the requests, since the present checks do not settle that body.

The table in GenerationOrder then becomes simpler and stricter. Today the case with flags 1 passes with one prompt of any text; under the new lines the prompt must be "contexto\n\npregunta" and the cloud list must be empty. Two situations join it: cloud first with no key, where the local model serves, and no local model, where the cloud serves. The first of these finally gives the key column a purpose, so a case without a key must remove the one set by an earlier case.

Requests that end in a command need their own test. An agent and a learned command that are both sure of "moneda" show that the agent wins, and "poner negrita" covers the learned store alone. I run both with all four combinations of the two flags, with a key set and a local model ready, because only then could a stray send happen. Pieces and both lists must be empty each time.

The opposite situation deserves a test as well. "alfa1 gamma delta" with an agent for "alfa1" matches one word of three, which is below 0.6, so the request must go on as the whole question and leave no command behind. I do this before teaching the store anything, since a trained store could make its own guess about those words. The learned half then uses "moneda grafico fila" and asserts that its confidence is under 0.7 before relying on the refusal.

Fallback should be pinned in both directions. With a 20000-byte context and a failing local model, one call must give the local model 12000 bytes plus the separator and question, and the cloud all 20000 bytes. With the cloud first and answering 500, the local model must serve with an empty error. I avoid fixing the number of requests after a 500, because whether the cloud client tries again is its own affair and still has to be checked; each body sent must be the right one. The empty question is different: the server is still answering 500 at that point, yet the message is "empty prompt", so no request can have gone out.

A stream stopped by the caller is the last edge case. The present test stops after "uno" with flags 0, so the cloud could not be asked in any case. Repeating it with a key and the cloud allowed shows that stopping counts as being served and does not start a fallback. kstv_assist_ask gets the same treatment: the value 7 must send "q" to the local model and nothing to the cloud, and the value 0 must send nothing at all once the local model is unavailable.

All of this stays inside the tests and expects what the interface already promises. The checks that leave are replaced by stronger ones: sizes become texts, and the single total of cloud requests in the context test becomes a check on each call. The test that only the stand-in can run gains the same lines, so pieces delivered before a local failure are tied to exactly one prompt and one cloud request.

@@ -30,16 +30,26 @@
 // model and the cloud, in an order set by the flags. The fixture supplies all four: an empty
 // registry and store, a scripted local tier, and a loopback server the cloud client is pointed at
 // until TearDown. Most tests go through ask(), which gathers the outputs of one call into an
-// Outcome. The two text parts of this reply reach the caller as a single piece, "Hola mundo".
+// Outcome, together with what the call sent to the local model and the cloud. The two text parts
+// of this reply reach the caller as a single piece, "Hola mundo".
 const std::string kCloudReply = R"({"candidates":[{"content":{"parts":[{"text":"Hola"},{"text":" mundo"}]}}]})";
 
-// Copies of everything one call gave back. The tier stays at -1 if the call never writes it.
+// What one call sent to the generation tiers: the prompts given to the local model and the bodies
+// received by the cloud endpoint, each in order. A tier that was not asked has an empty list.
+struct Sent {
+    std::vector<std::string> local;
+    std::vector<std::string> cloud;
+};
+
+// Copies of everything one call gave back, and what it sent. The tier stays at -1 if the call
+// never writes it.
 struct Outcome {
     int32_t result = -1;
     int32_t tier = -1;
     std::string command;
     std::string err;
     std::vector<std::string> pieces;
+    Sent sent;
 };
 
 // What take_piece collects, and when it asks to stop: a negative stop_after means it never does.
@@ -79,6 +89,7 @@
     }
 
     void cloud_key() { env_.set("KESTOVA_CLOUD_AI_KEY", "test-key"); }
+    void no_cloud_key() { env_.unset("KESTOVA_CLOUD_AI_KEY"); }
 
     Outcome ask(const char* question, const char* context, int32_t flags, int stop_after = -1) {
         Outcome o;
@@ -88,20 +99,30 @@
         // and does not pass for an empty one.
         char command[256] = "junk";
         char err[512] = "junk";
-        o.result = kstv_assist_ask2(registry_.get(), store_.get(), question, context, flags, &o.tier, command,
-                                    sizeof command, take_piece, &pieces, err, sizeof err);
+        o.sent = sent_during([&] {
+            o.result = kstv_assist_ask2(registry_.get(), store_.get(), question, context, flags, &o.tier, command,
+                                        sizeof command, take_piece, &pieces, err, sizeof err);
+        });
         o.command = command;
         o.err = err;
         o.pieces = pieces.list;
         return o;
     }
 
-    // Bodies of the requests the cloud endpoint received.
-    std::vector<std::string> cloud_bodies() const {
-        // Sees only the fixture's own server, not the ones GenerationOrder starts for its cases.
-        std::vector<std::string> bodies;
-        for (const auto& request : server_.requests()) bodies.push_back(request.body);
-        return bodies;
+    // Runs `call` and returns what reached the generation tiers meanwhile. Earlier prompts and
+    // requests are counted first and left out, so it does not matter whether the local tier has
+    // forgotten them. The server records a request before it replies, so nothing arrives late.
+    template <typename Call>
+    Sent sent_during(Call call) {
+        const std::size_t prompts_before = local_.prompts().size();
+        const std::size_t requests_before = server_.requests().size();
+        call();
+        Sent sent;
+        const auto prompts = local_.prompts();
+        for (std::size_t i = prompts_before; i < prompts.size(); ++i) sent.local.push_back(prompts[i]);
+        const auto requests = server_.requests();
+        for (std::size_t i = requests_before; i < requests.size(); ++i) sent.cloud.push_back(requests[i].body);
+        return sent;
     }
 
     TempDir scratch_;
@@ -115,6 +136,13 @@
     Store store_{kstv_learn_create(nullptr), &kstv_learn_destroy};
     fs::path previous_;
 };
+
+// The body the cloud receives for a context and a question. Both are put in as they are, so they
+// must hold nothing that JSON escapes. In the raw string \n is a backslash and an n, which is how
+// JSON writes the line breaks in the body.
+std::string cloud_body(const std::string& context, const std::string& question) {
+    return R"({"contents":[{"parts":[{"text":")" + context + R"(\n\n)" + question + R"("}]}]})";
+}
 
 // The range is half open and the words are joined by single spaces: ("alfa", 0, 3) gives "alfa0
 // alfa1 alfa2".
@@ -179,6 +207,72 @@
     EXPECT_EQ(o.command, "cmd.b");
 }
 
+TEST_F(AssistFront, ACommandSendsNothingToTheGenerationTiers) {
+    // Both generation tiers could answer, so only the order of the tiers keeps them out.
+    cloud_key();
+    local_.answer({"local"});
+    kstv_agent_register(registry_.get(), "cmd.agent", "moneda", nullptr);
+    // The agent and the store are both sure of "moneda", and the agent goes first.
+    kstv_learn_teach_command(store_.get(), "moneda", "cmd.learned");
+    kstv_learn_teach_command(store_.get(), "poner negrita", "cmd.b");
+    struct Case {
+        const char* question;
+        int32_t tier;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"moneda", KSTV_ASSIST_TIER_AGENT, "cmd.agent"},
+        {"poner negrita", KSTV_ASSIST_TIER_LEARN, "cmd.b"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t flags : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.question) + ", flags " + std::to_string(flags));
+            const Outcome o = ask(c.question, "contexto", flags);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.tier, c.tier);
+            EXPECT_EQ(o.command, c.command);
+            EXPECT_EQ(o.err, "");
+            EXPECT_TRUE(o.pieces.empty());
+            EXPECT_TRUE(o.sent.local.empty());
+            EXPECT_TRUE(o.sent.cloud.empty());
+        }
+    }
+}
+
+TEST_F(AssistFront, AnUnsureCommandGoesOnAsTheWholeQuestion) {
+    cloud_key();
+    local_.answer({"ok"});
+    // One word of three is not enough for the agent. The store is still empty here, so it has no
+    // guess of its own about these words.
+    const char* request = "alfa1 gamma delta";
+    kstv_agent_register(registry_.get(), "cmd.agent", "alfa1", nullptr);
+    double confidence = 0;
+    ASSERT_EQ(kstv_agent_resolve(registry_.get(), request, nullptr, 0, nullptr, 0, &confidence), 1);
+    ASSERT_LT(confidence, 0.6);
+    Outcome o = ask(request, "contexto", KSTV_ASSIST_ALLOW_CLOUD);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_LOCAL);
+    EXPECT_EQ(o.command, "");
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"contexto\n\nalfa1 gamma delta"});
+    EXPECT_TRUE(o.sent.cloud.empty());
+
+    o = ask(request, "contexto", KSTV_ASSIST_ALLOW_CLOUD | KSTV_ASSIST_CLOUD_FIRST);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_CLOUD);
+    EXPECT_EQ(o.command, "");
+    EXPECT_TRUE(o.sent.local.empty());
+    EXPECT_EQ(o.sent.cloud, std::vector<std::string>{cloud_body("contexto", request)});
+
+    // The same for a learned command that the store predicts and the front refuses.
+    kstv_learn_teach_command(store_.get(), "poner negrita", "cmd.a");
+    kstv_learn_teach_command(store_.get(), "quitar moneda", "cmd.b");
+    ASSERT_EQ(kstv_learn_predict_command(store_.get(), "moneda grafico fila", nullptr, 0, &confidence), 1);
+    ASSERT_LT(confidence, 0.7);
+    o = ask("moneda grafico fila", nullptr, KSTV_ASSIST_ALLOW_CLOUD);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_LOCAL);
+    EXPECT_EQ(o.command, "");
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"moneda grafico fila"});
+    EXPECT_TRUE(o.sent.cloud.empty());
+}
+
 TEST_F(AssistFront, NothingAvailable) {
     Outcome o = ask("hola", nullptr, 0);
     EXPECT_EQ(o.result, 1);
@@ -197,39 +291,41 @@
         const char* what;
         int32_t flags;
         bool key;
+        bool local;
         int32_t tier;
-        std::vector<std::string> pieces;
-        std::size_t local_prompts;
-        std::size_t cloud_requests;
     };
     // Flag 1 allows the cloud and flag 2 puts it first. 3 | 0x7C is 0x7F, whose two low bits are
-    // still 3, so the last case must match the first.
+    // still 3, so the fourth case must match the first.
     const Case cases[] = {
-        {"cloud first and allowed: the local model is not asked", 3, true, KSTV_ASSIST_TIER_CLOUD, {"Hola mundo"}, 0, 1},
-        {"cloud allowed: the local model first", 1, true, KSTV_ASSIST_TIER_LOCAL, {"Ho", "la"}, 1, 0},
-        {"cloud first but not allowed: the local model", 2, true, KSTV_ASSIST_TIER_LOCAL, {"Ho", "la"}, 1, 0},
-        {"other bits are ignored", 3 | 0x7C, true, KSTV_ASSIST_TIER_CLOUD, {"Hola mundo"}, 0, 1},
+        {"cloud first and allowed: the local model is not asked", 3, true, true, KSTV_ASSIST_TIER_CLOUD},
+        {"cloud allowed: the local model first", 1, true, true, KSTV_ASSIST_TIER_LOCAL},
+        {"cloud first but not allowed: the local model", 2, true, true, KSTV_ASSIST_TIER_LOCAL},
+        {"other bits are ignored", 3 | 0x7C, true, true, KSTV_ASSIST_TIER_CLOUD},
+        {"cloud first and allowed, but no key: the local model", 3, false, true, KSTV_ASSIST_TIER_LOCAL},
+        {"cloud allowed and no local model: the cloud", 1, true, false, KSTV_ASSIST_TIER_CLOUD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir fresh;
-        // A server for each case, so its request count starts at zero. The redirect below replaces
-        // the one made in SetUp.
-        FakeHttpsServer server(fresh.str());
-        server.reply_with(200, kCloudReply);
-        kstv_cloud_test_use_loopback(server.port(), server.ca_file().c_str());
+        // A key set for one case would stay for the next, so a case without one removes it.
         if (c.key) cloud_key();
-        // Counts below are per case, so answer() has to start a new list of prompts: the second
-        // and third cases each expect 1, not 1 and then 2.
-        local_.answer({"Ho", "la"});
+        else no_cloud_key();
+        if (c.local) local_.answer({"Ho", "la"});
+        else local_.unavailable();
         const Outcome o = ask("pregunta", "contexto", c.flags);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.tier, c.tier);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.command, "");
-        EXPECT_EQ(o.pieces, c.pieces);
-        EXPECT_EQ(local_.prompts().size(), c.local_prompts);
-        EXPECT_EQ(server.requests().size(), c.cloud_requests);
+        // Nothing fails here, so the tier that serves is the only one that is sent anything.
+        if (c.tier == KSTV_ASSIST_TIER_CLOUD) {
+            EXPECT_EQ(o.pieces, std::vector<std::string>{"Hola mundo"});
+            EXPECT_TRUE(o.sent.local.empty());
+            EXPECT_EQ(o.sent.cloud, std::vector<std::string>{cloud_body("contexto", "pregunta")});
+        } else {
+            EXPECT_EQ(o.pieces, (std::vector<std::string>{"Ho", "la"}));
+            EXPECT_EQ(o.sent.local, std::vector<std::string>{"contexto\n\npregunta"});
+            EXPECT_TRUE(o.sent.cloud.empty());
+        }
     }
 }
 
@@ -242,6 +338,8 @@
     EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_CLOUD);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.pieces, std::vector<std::string>{"Hola mundo"});
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"pregunta"});
+    EXPECT_EQ(o.sent.cloud.size(), 1u);
 
     server_.reply_with(500, "");
     // Now both tiers fail. The local one was asked first, so its message is reported and the HTTP
@@ -250,10 +348,15 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_NONE);
     EXPECT_EQ(o.err, "kstv_assist: local tier failed: kstv_local(ollama): boom");
+    // The message names one tier, but both were asked.
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"pregunta"});
+    EXPECT_FALSE(o.sent.cloud.empty());
 
     // The same two failures with the order turned round, so the cloud's message is now the first.
     o = ask("pregunta", nullptr, KSTV_ASSIST_ALLOW_CLOUD | KSTV_ASSIST_CLOUD_FIRST);
     EXPECT_EQ(o.err, "kstv_assist: cloud tier failed: kstv_cloud: HTTP 500");
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"pregunta"});
+    EXPECT_FALSE(o.sent.cloud.empty());
 
     // An empty question with a context reaches the generation tiers; the cloud refuses it.
     local_.unavailable();
@@ -261,6 +364,24 @@
     // refusal is the first one to keep.
     o = ask(nullptr, "contexto", KSTV_ASSIST_ALLOW_CLOUD);
     EXPECT_EQ(o.err, "kstv_assist: cloud tier failed: kstv_cloud: empty prompt");
+    // Refused before anything is sent: the server would have answered 500.
+    EXPECT_TRUE(o.sent.local.empty());
+    EXPECT_TRUE(o.sent.cloud.empty());
+}
+
+TEST_F(AssistFront, ACloudFailureFallsBackToTheLocalModel) {
+    cloud_key();
+    server_.reply_with(500, "");
+    local_.answer({"Ho", "la"});
+    const Outcome o = ask("pregunta", "contexto", KSTV_ASSIST_ALLOW_CLOUD | KSTV_ASSIST_CLOUD_FIRST);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_LOCAL);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.pieces, (std::vector<std::string>{"Ho", "la"}));
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"contexto\n\npregunta"});
+    // How often the cloud client tries after a 500 is its own affair; what it sends is not.
+    EXPECT_FALSE(o.sent.cloud.empty());
+    for (const auto& body : o.sent.cloud) EXPECT_EQ(body, cloud_body("contexto", "pregunta"));
 }
 
 #ifdef KSTV_LOCAL_STANDIN
@@ -275,12 +396,15 @@
     // Pieces handed over before the failure are not taken back: the caller gets "parte" and then
     // the whole cloud answer.
     EXPECT_EQ(o.pieces, (std::vector<std::string>{"parte", "Hola mundo"}));
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"pregunta"});
+    EXPECT_EQ(o.sent.cloud.size(), 1u);
 
     local_.fail_after({}, "");
     // Without the cloud flag the request ends at the local tier even though a key is set, so its
     // failure is what gets reported, with a text put in for the empty message.
     o = ask("pregunta", nullptr, 0);
     EXPECT_EQ(o.err, "kstv_assist: local tier failed: unknown error");
+    EXPECT_TRUE(o.sent.cloud.empty());
 }
 #endif
 
@@ -288,45 +412,59 @@
     cloud_key();
     const std::string context(20000, 'c');
     local_.answer({"ok"});
-    EXPECT_EQ(ask("q", context.c_str(), KSTV_ASSIST_ALLOW_CLOUD).tier, KSTV_ASSIST_TIER_LOCAL);
-    ASSERT_EQ(local_.prompts().size(), 1u);
+    Outcome o = ask("q", context.c_str(), KSTV_ASSIST_ALLOW_CLOUD);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_LOCAL);
     // Only the context is cut, from 20000 bytes to 12000. The blank line and the question follow
     // in full.
-    EXPECT_EQ(local_.prompts()[0], std::string(12000, 'c') + "\n\nq");
+    const std::string cut = std::string(12000, 'c') + "\n\nq";
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{cut});
+    EXPECT_TRUE(o.sent.cloud.empty());
 
     // A two-byte character on bytes 12000 and 12001 is not split: 11999 bytes go.
     const std::string accented = std::string(11999, 'c') + "\xC3\xB1" + std::string(100, 'c');
-    local_.answer({"ok"});
-    ask("q", accented.c_str(), KSTV_ASSIST_ALLOW_CLOUD);
-    ASSERT_EQ(local_.prompts().size(), 1u);
-    EXPECT_EQ(local_.prompts()[0], std::string(11999, 'c') + "\n\nq");
-
-    local_.answer({"ok"});
-    ask("q", nullptr, 0);
-    EXPECT_EQ(local_.prompts()[0], "q");  // no context: the question alone
-    local_.answer({"ok"});
-    ask(nullptr, "ctx", 0);
+    o = ask("q", accented.c_str(), KSTV_ASSIST_ALLOW_CLOUD);
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{std::string(11999, 'c') + "\n\nq"});
+    EXPECT_TRUE(o.sent.cloud.empty());
+
+    o = ask("q", nullptr, 0);
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"q"});  // no context: the question alone
+    o = ask(nullptr, "ctx", 0);
     // A null question counts as empty, and the separator is still added after the context.
-    EXPECT_EQ(local_.prompts()[0], "ctx\n\n");
-
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"ctx\n\n"});
+
+    // Both tiers in one call: the local model fails on the cut context, and the cloud still gets
+    // all 20000 bytes.
+    local_.fail("boom");
+    o = ask("q", context.c_str(), KSTV_ASSIST_ALLOW_CLOUD);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_CLOUD);
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{cut});
+    EXPECT_EQ(o.sent.cloud, std::vector<std::string>{cloud_body(context, "q")});
+
+    // The cloud alone gets the same body.
     local_.unavailable();
-    EXPECT_EQ(ask("q", context.c_str(), KSTV_ASSIST_ALLOW_CLOUD).tier, KSTV_ASSIST_TIER_CLOUD);
-    // One request in all: the earlier calls that allowed the cloud were served by the local model
-    // and never reached the server.
-    ASSERT_EQ(cloud_bodies().size(), 1u);
-    // The cloud gets all 20000 bytes. In the raw string \n is a backslash and an n, which is how
-    // JSON writes the line breaks in the body.
-    EXPECT_EQ(cloud_bodies()[0], R"({"contents":[{"parts":[{"text":")" + context + R"(\n\nq"}]}]})");
+    o = ask("q", context.c_str(), KSTV_ASSIST_ALLOW_CLOUD);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_CLOUD);
+    EXPECT_TRUE(o.sent.local.empty());
+    EXPECT_EQ(o.sent.cloud, std::vector<std::string>{cloud_body(context, "q")});
 }
 
 TEST_F(AssistFront, StreamingStopsWhenTheCallerSaysSo) {
     local_.answer({"uno", "dos", "tres"});
     // Stopping early is a success: the local tier still counts as the one that served, and "dos"
     // and "tres" are not delivered.
-    const Outcome o = ask("q", nullptr, 0, 1);
+    Outcome o = ask("q", nullptr, 0, 1);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_LOCAL);
     EXPECT_EQ(o.pieces, std::vector<std::string>{"uno"});
+
+    // Nor does the request go on to the cloud when it could.
+    cloud_key();
+    o = ask("q", nullptr, KSTV_ASSIST_ALLOW_CLOUD, 1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.tier, KSTV_ASSIST_TIER_LOCAL);
+    EXPECT_EQ(o.pieces, std::vector<std::string>{"uno"});
+    EXPECT_EQ(o.sent.local, std::vector<std::string>{"q"});
+    EXPECT_TRUE(o.sent.cloud.empty());
 }
 
 TEST_F(AssistFront, AskTakesCloudAllowedAsFlagOne) {
@@ -336,16 +474,28 @@
     // 7 has bit 2 set, which kstv_assist_ask2 would read as cloud first. Here it only means that
     // the cloud is allowed, so the local model still goes first. The registry, store and callback
     // are all null, and the call still succeeds.
-    EXPECT_EQ(kstv_assist_ask(nullptr, nullptr, "q", nullptr, 7, &tier, nullptr, 0, nullptr, nullptr, nullptr, 0), 0);
+    const auto ask_allowed = [&] {
+        EXPECT_EQ(kstv_assist_ask(nullptr, nullptr, "q", nullptr, 7, &tier, nullptr, 0, nullptr, nullptr, nullptr, 0), 0);
+    };
+    Sent sent = sent_during(ask_allowed);
     EXPECT_EQ(tier, KSTV_ASSIST_TIER_LOCAL);  // not cloud first
+    EXPECT_EQ(sent.local, std::vector<std::string>{"q"});
+    EXPECT_TRUE(sent.cloud.empty());
     local_.unavailable();
-    EXPECT_EQ(kstv_assist_ask(nullptr, nullptr, "q", nullptr, 7, &tier, nullptr, 0, nullptr, nullptr, nullptr, 0), 0);
+    sent = sent_during(ask_allowed);
     EXPECT_EQ(tier, KSTV_ASSIST_TIER_CLOUD);
+    EXPECT_TRUE(sent.local.empty());
+    EXPECT_EQ(sent.cloud.size(), 1u);
     char err[128];
     // Both generation tiers are out: the local one is unavailable, and 0 forbids the cloud
     // although the key is still set.
-    EXPECT_EQ(kstv_assist_ask(nullptr, nullptr, "q", nullptr, 0, &tier, nullptr, 0, nullptr, nullptr, err, sizeof err), 1);
+    sent = sent_during([&] {
+        EXPECT_EQ(kstv_assist_ask(nullptr, nullptr, "q", nullptr, 0, &tier, nullptr, 0, nullptr, nullptr, err, sizeof err),
+                  1);
+    });
     EXPECT_STREQ(err, "kstv_assist: no tier could serve the request (cloud disabled)");
+    EXPECT_TRUE(sent.local.empty());
+    EXPECT_TRUE(sent.cloud.empty());
 }
 
 TEST_F(AssistFront, OutputsClearedAndCut) {
